When the end-of-stream seek test fails, the output rarely says what went wrong. If one format does not decode from the start, the formats after it go unchecked. A seek run that never opened its file shows up as a missing end mark, and a wrong sample shows only a difference. Make each failure name the step, the place sought and the samples involved, and keep one broken format from hiding the others. If the Opus setting cannot be written, stop there. Audio that is not whole 16-bit stereo frames should fail, also after a seek.

The test goes through a table of files and, for each, decodes once from the start and then three more times after a seek. Apart from the length check, the checks on the decode from the start are all ASSERT macros inside the loop. In a test body a failed ASSERT returns from the whole test, so the first format that does not open or decode also ends the work for every format after it. If a.flac breaks, the eight cases after it, including both Opus ones, do not run, and the output does not say so.

The seek runs have the opposite problem: they go on, but they report the wrong thing. They check r.failed and r.ended, and they do not look at r.opened. HostDecode returns early with opened at 0 and failed still false when the module cannot be loaded, and failed also stays false when the open itself is refused. For a seek to the end, the present lines then accept failed, accept zero frames because zero are expected, and complain only that r.ended is false. A reader would go looking for a lost end mark when the file never opened.

There is also a small hole in the frame count. It divides the byte count by 4, and the sample comparison runs only when the run delivered exactly 4 bytes. Suppose a seek to the last frame gives 6 bytes. Then 6 / 4 is 1, which matches the expected count, the comparison is skipped because 6 is not 4, and everything passes. With the new checks the same 6 bytes fail with a message that gives the byte count and says they are not whole 16-bit stereo frames.

I want one function that judges a DecodeRun and returns a testing::AssertionResult, because the decode from the start and the seek runs need the same answers: did it open, did a call fail, did the end mark come, and is the audio in the layout that Sample reads. RanToTheEnd asks these in the order in which things happen and stops at the first that is wrong, so one cause gives one message. HostDecode breaks out of its loop on a failed call, so failed and ended are never both true and nothing is lost by reporting only the first.

The messages must not claim more than the run records. HostDecode sets failed both for a refused SetPosition and for a DecodeBlock that answered 0, so the text names both and adds how many bytes of audio came first. Likewise, opened is 0 both when the module did not load and when the open was refused, so the text says that one of the two happened. Telling them apart would need more fields in DecodeRun, which is shared by other tests, and this does not justify changing it.

The format check needs care, because a run without audio never fills in its format. A seek to the end or past it rightly delivers nothing, so channels and bits are judged only when there are bytes. For the decode from the start this leaves no gap: an empty result has 0 frames and fails the check for more than 44100. The format check comes before the whole-frame check, so that a mono file is reported as mono and not as a broken byte count.

To keep one format from hiding the rest, the checks on the decode from the start become EXPECT checks followed by a continue when the result cannot serve as a reference. I considered moving the loop body into a void helper, where ASSERT would return only from the helper, or turning the table into a parameterised test. Both would reshuffle the whole body for the same effect. Nothing is loosened: a file that fails still fails the test, and its seeks are skipped because there is nothing to compare them with.

Writing the Opus setting is different. SetCodecOption holds an ASSERT of its own, but that returns only from SetCodecOption, so the present loop decodes on with whatever value was there before, under a trace that may say 48 kHz. Every case goes through the same settings store, so a failed write is not one format's trouble. ASSERT_NO_FATAL_FAILURE around the call ends the test there and names the value that could not be written.

The remaining work is in what the messages show. The trace for a seek is a bare number today; for 1.3 seconds at 44.1 kHz that is a line like 57330, with no hint whether this is the end or past it. It becomes "seek to frame 57330 of 57330". The length check adds the frames and the rate that its expected value comes from. The sample check prints the channel and both values, so an Opus case that is over its tolerance of 64 shows whether the frame is slightly off or silent.

No tolerance, target or expected length changes. The extra conditions, a seek run that opened and audio in whole 16-bit stereo frames, should hold for every module already, since the decode from the start is required to be 16-bit stereo and the seek runs use the same file and settings. The comment at the top of the file should also say that the files are judged separately, because the continue depends on that intent.

@@ -2,7 +2,8 @@
 // every compressed-format module: a seek into the last frame delivers that
 // one frame as the decode from the start has it, a seek to the end and one
 // past it deliver nothing and end the stream with success. A decode from
-// the start delivers the length the module reports.
+// the start delivers the length the module reports. A file that does not
+// decode fails on its own account; the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
     return v;
 }
 
+// Whether a run opened its file and went on to the end mark, with any audio
+// in whole 16-bit stereo frames. A failure names the first step that went
+// wrong and how much audio had come by then.
+testing::AssertionResult RanToTheEnd(const DecodeRun& run)
+{
+    const size_t bytes = run.pcm.size();
+    if (run.opened != 1)
+        return testing::AssertionFailure()
+               << "the module did not load or the file did not open (opened is " << run.opened << ")";
+    if (run.failed)
+        return testing::AssertionFailure()
+               << "SetPosition or DecodeBlock failed after " << bytes << " bytes of audio";
+    if (!run.ended)
+        return testing::AssertionFailure() << "no end mark came after " << bytes << " bytes of audio";
+    // A run without audio has no format to judge.
+    if (bytes && (run.format.nChannels != 2 || run.format.wBitsPerSample != 16))
+        return testing::AssertionFailure() << "the audio has " << run.format.nChannels << " channels of "
+                                           << run.format.wBitsPerSample << " bits, not 2 of 16";
+    if (bytes % 4 != 0)
+        return testing::AssertionFailure() << bytes << " bytes of audio are not whole 16-bit stereo frames";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SeekToTheEnd, IntoTheLastFrameToAndPastTheEnd)
 {
     const struct {
@@ -62,30 +86,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.opusAt48k ? " at 48 kHz" : ""));
-        codectest::SetCodecOption(kOpusDecode48K, c.opusAt48k);
+        ASSERT_NO_FATAL_FAILURE(codectest::SetCodecOption(kOpusDecode48K, c.opusAt48k))
+            << "the setting for Opus at 48 kHz could not be set to " << c.opusAt48k;
         const std::string path = gDir + "/" + c.file;
         const DecodeRun full = HostDecode(path);
-        ASSERT_EQ(full.opened, 1u);
-        ASSERT_FALSE(full.failed);
-        ASSERT_TRUE(full.ended);
-        const uint32_t channels = full.format.nChannels;
-        ASSERT_EQ(channels, 2u);
-        ASSERT_EQ(full.format.wBitsPerSample, 16);
         const uint64_t frames = full.pcm.size() / 4;
-        ASSERT_GT(frames, 44100u);
+        const testing::AssertionResult whole = RanToTheEnd(full);
+        EXPECT_TRUE(whole) << "decoding from the start";
+        EXPECT_GT(frames, 44100u) << "the tone lasts 1.3 seconds";
+        if (!whole || frames <= 44100)
+            continue;  // nothing to compare the seeks with
         EXPECT_EQ(full.info.Lengthmsec, int64_t(frames * 1000 / full.format.nSamplesPerSec))
-            << "the length reported is the length delivered";
+            << "the length reported is the length delivered: " << frames << " frames at "
+            << full.format.nSamplesPerSec << " Hz";
         for (const uint64_t target : {frames - 1, frames, frames + 1000}) {
-            SCOPED_TRACE(target);
+            SCOPED_TRACE("seek to frame " + std::to_string(target) + " of " + std::to_string(frames));
             Request rq;
             rq.seek = target;
             const DecodeRun r = HostDecode(path, rq);
-            EXPECT_FALSE(r.failed);
-            EXPECT_TRUE(r.ended);
-            EXPECT_EQ(r.pcm.size() / 4, frames - std::min(target, frames));
-            if (target + 1 == frames && r.pcm.size() == 4)
-                for (uint32_t ch = 0; ch < channels; ++ch)
-                    EXPECT_LE(std::fabs(Sample(r.pcm, 0, ch, 2) - Sample(full.pcm, frames - 1, ch, 2)), c.tolerance);
+            EXPECT_TRUE(RanToTheEnd(r));
+            EXPECT_EQ(r.pcm.size() / 4, frames - std::min(target, frames)) << "frames delivered after the seek";
+            if (target + 1 == frames && r.pcm.size() == 4) {
+                for (uint32_t ch = 0; ch < 2; ++ch) {
+                    const double got = Sample(r.pcm, 0, ch, 2);
+                    const double want = Sample(full.pcm, frames - 1, ch, 2);
+                    EXPECT_LE(std::fabs(got - want), c.tolerance)
+                        << "channel " << ch << " has " << got << " after the seek, " << want << " from the start";
+                }
+            }
         }
     }
 }
